The splash tests do not cover a host message that arrives after the preloading step while the splash still waits for the hand-over. A consent prompt in that wait must still lead to the terms screen at the usual time. A story link must open its story and stay there. Please cover both cases, so that a regression in the second half of the splash is noticed.

The splash runs in two timed phases. `SplashScene` declares `SHOW_TIME` as 1.5 seconds and `WAIT_TIME` as 2.5 seconds, so the preloading step comes at 1.5 and the hand-over at 4.0. During the second phase a different timer is pending than during the first, and the host can still send messages. The terms test next to the first insertion point sets `show_terms` before `start()`, so it says nothing about a prompt that arrives while the splash is running. The checks at the end of the file confirm that the linked reader shows `orbit_nine` and is readable, but they do not say what happens to a hand-over that is already being waited for.

Both gaps could hide a real fault. If the next scene were chosen during preloading instead of in `handleLoaded`, a prompt at 2.0 seconds would come too late and the reader would open without the terms. If the wait for the hand-over outlived the splash, a story link at 1.6 seconds would open the right reader, and about 2.4 seconds later another scene would replace it. From the declarations I expect the program to handle both correctly, so these cases only pin its behaviour.

I prefer two separate tests to a loop over several moments inside existing ones. The expectations differ by phase, since the nine preload calls have already been made here, and a failure then names the phase in its title. Each test first asserts that `preloads()` is 9. Without that precondition, a later change to the timing could move the message back before the preloading step, and the test would go on passing without covering the second phase.

For the prompt, I send it at 2.0 seconds and expect `consentPromptPending` to be 1. At 3.9 seconds `sceneChanges` must still be empty, which shows that the prompt does not bring the hand-over forward. At 4.1 seconds the list must hold exactly `replace:PrivacyScene`, and the pending mark must be back at 0. The margin of 0.1 seconds on each side of 4.0 leaves room for frame steps that do not land exactly on the deadline.

For the link, I send `vl://story/orbit_nine` at 1.6 seconds and expect a single `replace:ChatScene`. Running 5 more seconds takes the clock to 6.6, well past 4.0. There must still be one scene change and nine preload calls, and `startupComplete` must be 0 because the hand-over never ran. Checking the story id at the end matters as well, because a stray hand-over would probably open a `ChatScene` too, only with the first story in it, so the class name alone would not tell the two apart. The fixture already provides everything these tests need, so no new include or helper is required.

@@ -178,6 +178,21 @@
     EXPECT_FALSE(engine::Settings::instance().has("first_launch"));
 }
 
+TEST_F(SplashSceneTest, AConsentPromptAfterThePreloadingStepStillLeadsToTheTermsScreen) {
+    start();
+    // At 2.0 seconds the preloading step is over and only the wait for the hand-over is left.
+    advance(2.0);
+    ASSERT_EQ(preloads(), 9u);
+    handlePromptConsent();
+    EXPECT_EQ(VelGame::getInstance()->consentPromptPending, 1);
+    // 3.9 seconds after the start: the prompt has not brought the hand-over forward.
+    advance(1.9);
+    EXPECT_TRUE(sceneChanges.empty());
+    advance(0.2);
+    EXPECT_EQ(sceneChanges, std::vector<std::string>{"replace:PrivacyScene"});
+    EXPECT_EQ(VelGame::getInstance()->consentPromptPending, 0);
+}
+
 TEST_F(SplashSceneTest, PendingTermsFromAnEarlierLaunchLeadToTheTermsScreen) {
     engine::Settings::instance().setBool("show_terms", true);
     start();
@@ -237,3 +252,21 @@
     EXPECT_EQ(reader->getStoryId(), "orbit_nine");
     EXPECT_TRUE(reader->isStoryReadable());
 }
+
+TEST_F(SplashSceneTest, AStoryLinkAfterThePreloadingStepCancelsTheHandOver) {
+    start();
+    // At 1.6 seconds the preloading step is done and the hand-over is being waited for.
+    advance(1.6);
+    ASSERT_EQ(preloads(), 9u);
+    handleDDNADeepLink("vl://story/orbit_nine");
+    EXPECT_EQ(sceneChanges, std::vector<std::string>{"replace:ChatScene"});
+    // Runs to 6.6 seconds, past the hand-over that was due at 4.0.
+    advance(5);
+    EXPECT_EQ(sceneChanges.size(), 1u);
+    EXPECT_EQ(preloads(), 9u);
+    EXPECT_EQ(VelGame::getInstance()->startupComplete, 0);
+    // A hand-over would open a reader too, but with the first story in it.
+    auto* reader = dynamic_cast<ChatScene*>(runningLayer());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->getStoryId(), "orbit_nine");
+}
